The tests for PulseTonePlayer do not cover a volume that changes while a sound is playing, although setVolume can be called at any time. If such a change were ignored, or if silence ended the sound, no test would notice. Please cover turning a playing tone down to silent and back up to full volume, judged by what the chosen output really plays.

TonePlayer describes setVolume as the playback volume from 0, which is silent, to 1, which leaves the samples as they are. PulseTonePlayer keeps the requested value in the atomic volume_, and its comment says that the written samples move towards it without steps. That promise concerns a stream that is already running. The other sound test probably fixes the volume before play, which should be checked, so a player that reads the volume only at the start would still pass.

I want one sound that goes through volumes 1, 0 and 1 with a single call to play. The last step matters most. Silence alone proves little, because a stream that has ended is silent too, but a tone that returns without another play shows that the sound kept running. I do not test a value in between such as 0.5, because the interface fixes only the two ends of the range and does not say that the scale is linear.

The fixture needs a way to look at the newest part of the recording. The channel helper copies one channel from a known first frame, which is awkward when the moment of the change in the recording is unknown. I add recentPeak, which returns the largest absolute sample of both channels over the last count frames. For interleaved samples 0.0, -0.3, 0.1, 0.05, recentPeak(1) gives 0.1 and recentPeak(2) gives 0.3. It clamps the window to what is recorded, so a short recording cannot underflow the index, and an empty one gives 0.

The server and the recorder both buffer, so a new volume is heard only after a delay. A fixed sleep would be fragile on a busy machine, so each step polls for up to 15 seconds until the last half second matches. Full volume means a peak above FitToneLoop::peak - 0.01f, about 0.29, and silence means a peak below 1e-3. With the volume at 0, a window that still holds a sample of 0.3 keeps waiting, while one whose largest sample is 0.0 passes. That silent window also contains nothing loud from before, so the next step cannot succeed on old samples. The tone may reach its peak only once in a 2-second loop, but the polling gives it several loops to do so.

The sound must outlast all the waiting. FitToneLoop::frames is 88200 at 44100 Hz, so 30 repeats last 60 seconds, more than the 45 seconds that three steps can take at most. A failure callback ends the current wait early, and the check after it then shows the description instead of a bare timeout. The trace carries the volume, which tells silence from full volume in a failed step, although both full-volume steps print the same value. Nothing in the player has to change, since the test asks only for what its interface already promises.

@@ -121,6 +121,16 @@
         return std::nullopt;
     }
 
+    /// The largest absolute sample of both channels in the last `count` frames.
+    float recentPeak(std::size_t count) const {
+        float peak = 0.0f;
+        for (std::size_t i = samples.size() - std::min(samples.size(), 2 * count);
+             i < samples.size(); ++i) {
+            peak = std::max(peak, std::fabs(samples[i]));
+        }
+        return peak;
+    }
+
     /// One channel of `count` frames from `first`.
     std::vector<float> channel(int c, std::size_t first, std::size_t count) const {
         std::vector<float> out;
@@ -185,6 +195,35 @@
     const std::vector<float> after = channel(0, stoppedAt + rate, rate / 2);
     EXPECT_LT(*std::max_element(after.begin(), after.end()), 1e-3f);
     EXPECT_EQ(failure, std::nullopt) << "a stop is no failure";
+}
+
+TEST_F(PulseTonePlayerTest, AVolumeSetWhilePlayingIsHeardInTheSameSound) {
+    startRecording();
+    const auto loop =
+        std::make_shared<const std::vector<float>>(FitToneLoop::synthesize(FitToneLoop::Phases{}));
+    PulseTonePlayer player(server);
+    player.setVolume(1.0f);
+    std::optional<QString> failure;
+    // A minute of sound, longer than all the waits below together.
+    ASSERT_EQ(player.play({loop, 30, QStringLiteral("ci_sink")},
+                          [&](const QString& description) { failure = description; }),
+              std::nullopt);
+
+    // The tone coming back after the silence shows that the sound went on meanwhile.
+    for (const float volume : {1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        player.setVolume(volume);
+        ASSERT_TRUE(runEventsUntil(
+            [&] {
+                read();
+                const float peak = recentPeak(rate / 2);
+                return failure ||
+                       (volume > 0.0f ? peak > FitToneLoop::peak - 0.01f : peak < 1e-3f);
+            },
+            15000));
+        ASSERT_EQ(failure, std::nullopt);
+    }
+    player.stop();
 }
 
 TEST_F(PulseTonePlayerTest, AnOutputOrServerThatIsNotThereIsReportedOnce) {
